A learning file that holds the same word and replacement on several lines, for instance after two users' files are joined, ranks the pair by one line's count, and a new choice may not raise it. Let such counts add up, and let learning that pair again leave a single line, so that suggestions reflect all past choices.

`take()` assigns `m_choices[word][replacement] = count` for each line that parses, so when a pair is repeated, the last line wins and the earlier counts are lost. The callback in `learn()` does the opposite: it raises the first matching line and returns. With a repeated pair, the line that is raised is therefore not the line that decides the rank. Suppose a file holds "teh", "the", 3 and further down "teh", "the", 5. It is ranked at 5, and after another choice the first line says 4 while the rank is still 5.

Adding the counts in `take()` is enough to repair the ranking, because a raised first line then raises the sum too. I still want `learn()` to fold the lines together, since the pair is being rewritten at that moment anyway and leftover duplicates have no use. I do not want to rewrite the file merely because it is loaded, so a joined file keeps its duplicates until the pair in question is chosen again. For the example, the new rank is 8 after loading, and the next choice leaves one line with 9.

The callback has to walk backwards, so that removing a later duplicate does not shift the indexes still to be visited. The match found last is the topmost one, and that line stays and receives the total, so a pair with a single line keeps its place. The total starts at 1 for the choice being learned, which means that a pair without a matching line is still appended with a count of 1. Both sums must saturate, because two large counts could overflow `int`. Adding at most the distance to the largest `int` does that, and a single line already at that limit stays there as it does today.

A test should load a file with the repeated pair and a rival replacement for "teh" with a count of 6. The rival comes first today, and "the" with 8 should come first afterwards. It should then learn "the" once and check that the file has one line for the pair, in the first position, with 9, and that the rival's line is untouched. A second case with a count at the largest `int` plus a duplicate should pin down the saturation.

@@ -391,8 +391,11 @@
         std::string word;
         std::string replacement;
         int count = 0;
-        if (parseChoice(file.line(i), word, replacement, count))
-            m_choices[word][replacement] = count;
+        if (parseChoice(file.line(i), word, replacement, count)) {
+            // Joined files may hold a pair on several lines: the counts add up, and saturate.
+            int &total = m_choices[word][replacement];
+            total += std::min(count, std::numeric_limits<int>::max() - total);
+        }
     }
 }
 
@@ -403,18 +406,27 @@
     // Counts on the lines the update hands over, not on m_choices. A line parseChoice refuses does
     // not match, so the pair then gets a new line starting at 1.
     const auto count = [&](LineFile &file) {
-        for (int i = 0; i < file.count(); ++i) {
+        int total = 1; // the choice being learned
+        int kept = -1;
+        // Goes backwards, so that the first line of the pair remains and takes the whole count.
+        for (int i = file.count() - 1; i >= 0; --i) {
             std::string w;
             std::string r;
             int n = 0;
             if (parseChoice(file.line(i), w, r, n) && w == word && r == replacement) {
                 // The count saturates: a learned choice never wraps to a negative rank.
-                const int next = n < std::numeric_limits<int>::max() ? n + 1 : n;
-                file.replace(i, w + '\t' + r + '\t' + std::to_string(next));
-                return;
+                total += std::min(n, std::numeric_limits<int>::max() - total);
+                if (kept >= 0)
+                    file.remove(kept);
+                kept = i;
             }
         }
-        file.append(std::string(word) + '\t' + std::string(replacement) + "\t1");
+        std::string text(word);
+        text += '\t' + std::string(replacement) + '\t' + std::to_string(total);
+        if (kept >= 0)
+            file.replace(kept, std::move(text));
+        else
+            file.append(std::move(text));
     };
     FileFailure failure;
     if (!updateLineFile(m_path, count, m_lines, failure))
